When the operator types a character that the stored Windows-1252 text has no byte for, the object query dialog saves a "?" in its place and says nothing. A name or note can lose its meaning that way unnoticed. On saving, tell the operator which characters of the name or the note could not be kept.

Refuse a chosen picture, with the reason, when its path has such characters, because the note could not name the file.

Everything a save has to report, including a cut note and a failed write, should arrive in one message after the save.

SaveObject converts the name and the note with platform::toCp1252, which puts "?" in place of each character without a Windows-1252 byte. The result goes straight into edits.name and edits.note. The only loss that is reported is the one at kNoteLimit, where the note is resized and the operator is told that its end was not stored. A replaced character is just as much a loss, but it passes in silence.

A note "Depth ≤ 5 m" shows the effect. Under the present lines edits.note becomes "Depth ? 5 m", its size is far below the limit, and showError is not called unless the save itself fails. With the change the same bytes are still saved, but the operator reads that the note holds characters that cannot be stored, followed by "≤". A name "Ж1" is handled likewise: it still becomes "?1", and the message now names "Ж".

To find the characters I ask platform::unicodeToCp1252 about each code point. I could instead convert the text back and compare it with what was typed, but that only tells me that something differs, and the operator needs to know what. Searching the converted bytes for "?" would be wrong, because a question mark that the operator typed is a perfectly good character. Going by code points through toStdU32String also means that a character outside the basic plane is reported whole and not as two surrogate halves. Each character is listed once, so "→→≤" gives "→ ≤". The blanks between them give a long list places to wrap.

I do not make the check depend on nameModified or noteModified. Text that was loaded from stored bytes consists of characters that have a byte, since the codec maps each byte to a character and back. An untouched field therefore yields nothing to report. The line breaks, which are already CR LF at that point, have bytes as well, as do the Norwegian letters and the degree sign.

The second matter is when the messages appear. Today the message about a long note is shown in the middle of SaveObject, before the remaining controls are read and before query_.save runs. By default showError is probably a message box with its own event loop, so the controls could in principle change while it is open. Two more messages at that point would make this worse and could leave the operator with several boxes to dismiss in a row. I therefore gather the texts in a list, let the save run, append result.error if there is one, and call showError once with the texts joined by line breaks.

For a single problem the text stays exactly as it is now, both for a cut note and for a failed write. If both happen in one save, the operator gets one message with two lines where there are two messages today. I word the new texts as "cannot be stored" and not as "was stored as", so that they remain true when the write fails too.

The picture button needs a different answer. It puts the path of the chosen file into the note as its first line, and there a "?" is not merely ugly: the path no longer names the file. Reporting this at save time would be late, so I check the path before the text cursor is created and return with a message that lists the characters. For "harbour/Ж.jpg" the present lines go on to put that path into the note. With the change the note stays as it was and the message names "Ж". A path such as "harbour/quay.jpg" passes the check and is inserted as before.

A test should set showError to collect its texts, type "Depth ≤ 5 m" as the note, save, and expect one text containing "≤" and a stored note with "?". A second case should combine such a character with a note above 4800 bytes and expect a single call that mentions both. A third should let pickPicture return a file inside the info folder whose name contains "Ж", and expect one message and an unchanged note. An ordinary name with "Æ" should cause no message at all.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimeEdit>
@@ -41,6 +42,20 @@
 // Limits each side in pixels, which also stops long thin pictures that the memory limit would let
 // through: 20000 x 100 needs only about 8 MB but is refused.
 constexpr int kMaxPictureSide = 12000;
+
+// The characters of a text that have no Windows-1252 byte and so cannot be stored, each named once
+// and separated by blanks. Empty when the whole text can be stored.
+QString UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    // Goes by code points, so a character outside the basic plane is named whole.
+    for (const char32_t ch : text.toStdU32String()) {
+        if (platform::unicodeToCp1252(ch)) continue;
+        const QString shown = QString::fromUcs4(&ch, 1);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -531,15 +546,21 @@
     // The note goes by the document's modified flag instead.
     edits.nameModified = Text->text() != shownName_;
     edits.name = platform::toCp1252(Text->text());
+    // What the operator has to be told about this save, one line each.
+    QStringList problems;
+    if (const QString lost = UnstorableCharacters(Text->text()); !lost.isEmpty())
+        problems.append(QStringLiteral("The name holds characters that cannot be stored; they become \"?\": %1").arg(lost));
     edits.noteModified = ObjInfo->document()->isModified();
     QString note = ObjInfo->toPlainText();
     note.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     edits.note = platform::toCp1252(note);
+    if (const QString lost = UnstorableCharacters(note); !lost.isEmpty())
+        problems.append(QStringLiteral("The note holds characters that cannot be stored; they become \"?\": %1").arg(lost));
     // Measured after the conversion, so the limit applies to the stored bytes and a line break
     // counts as two. A longer note is cut and reported, but the rest of the edits are still saved.
     if (edits.note.size() > bridge::ObjectQuery::kNoteLimit) {
         edits.note.resize(bridge::ObjectQuery::kNoteLimit);
-        if (showError) showError(QStringLiteral("The note is longer than 4800 characters; its end was not stored."));
+        problems.append(QStringLiteral("The note is longer than 4800 characters; its end was not stored."));
     }
     edits.fill = ckFill->isChecked();
     edits.hour = dtTime->time().hour();
@@ -550,7 +571,10 @@
     edits.warnMode = ckWarning->isChecked() ? (rbNm->isChecked() ? 2 : 1) : 0;
     edits.warnAmount = seMinutes->value();
     result = query_.save(edits);
-    if (!result.error.empty() && showError) showError(QString::fromStdString(result.error));
+    if (!result.error.empty()) problems.append(QString::fromStdString(result.error));
+    // Shown together and only now, so that no message box is open while the controls are read and
+    // the edits are written.
+    if (!problems.isEmpty() && showError) showError(problems.join(QLatin1Char('\n')));
     changed_ = false;
     // Sent after a failed save too, with the error in the result, but not for a ring point, which
     // returns earlier.
@@ -610,6 +634,14 @@
     // If no relative path can be formed, the full one is written instead. The generic form uses
     // forward slashes.
     const QString name = QString::fromStdString(ec ? file->string() : relative.generic_string());
+    // With a "?" in place of a character the stored note would no longer name this file.
+    if (const QString lost = UnstorableCharacters(name); !lost.isEmpty()) {
+        if (showError)
+            showError(QStringLiteral("The picture cannot be named in a note; its path holds characters that cannot "
+                                     "be stored: %1")
+                          .arg(lost));
+        return;
+    }
     QTextCursor c(ObjInfo->document());
     c.movePosition(QTextCursor::Start);
     // Becomes the first line of the note, ahead of the existing text: quay.jpg in the subfolder
